Both benchmarks, WriteToSearchable and Burst, spell out the same wait by hand: poll a condition, give up after a time limit, sleep between polls, then convert the elapsed clock time into a number. The two copies differ in their condition, limit, polling step and error text, and one works in milliseconds while the other works in seconds. As the reported results depend on this loop, its rules should be written in one place, so that the two measurements cannot drift apart. Limits, polling steps, error messages, counters and what is timed must stay as they are.

Both benchmarks measure the same kind of thing: the time from a start point until the watcher has made something true. WriteToSearchable waits until scratch.isSearchable(word) holds, and Burst waits until scratch.indexed() reaches kBurst. Each has its own while loop that tests the condition, compares Clock::now() - start with a limit, reports a skip and returns when the limit is exceeded, and otherwise sleeps. After the loop, each one reads the clock again and converts the difference to a double.

The loops differ only in their values. WriteToSearchable uses a limit of 60s and a step of 5ms, while Burst uses 600s and 10ms. The conversion also differs without need: WriteToSearchable computes milliseconds and divides by 1000 for SetIterationTime, whereas Burst computes seconds directly. The order of the steps inside the loop matters to the measurement, and today that order is stated twice. A change to one copy, such as sleeping before the first check, would quietly make the two benchmarks measure by different rules.

I put the wait in a small function template, secondsUntil, which takes the start point, the limit, the step and the condition, and returns std::optional<double>. The value is the number of seconds from the start until the condition was found true, and an empty optional means that the limit passed. Seconds are the natural unit because SetIterationTime takes them. Only worst_ms needs milliseconds, so the multiplication by 1000 moves to the one line that updates worstMS.

I considered passing the benchmark state and the error text into the helper, so that it could call SkipWithError itself. The callers would still have to learn about the failure in order to return, so that would save little and would tie a plain wait to the benchmark library. Keeping SkipWithError and return in each benchmark leaves each message beside the condition it describes. I also considered letting the helper take its own start time, but then the file writes would fall outside the measurement. In WriteToSearchable the start is taken just before scratch.write, and it has to stay there, so the helper receives it as an argument.

The order inside the loop is kept exactly. The condition is tested first, so a condition that already holds returns without any sleep. The limit is tested only after a failed check, and with a strict greater-than, so a condition that turns true late but is found by the next check still counts as a success. The clock is read again after the successful check, so the cost of the last query stays part of the measured time, as the comment about the polling error says. That comment stays with WriteToSearchable, and the comment about the generous limit stays with Burst, because each explains a value chosen there.

Take a word found 4.2 s after the start. The present lines compute ms as 4200, raise worstMS to 4200 if it was lower, and pass 4.2 to SetIterationTime. The new lines get 4.2 from the helper, pass it on unchanged and compare 4200 with worstMS. Apart from possible rounding in the last bits of a double, the results are the same. For a burst of 10,000 files that finishes after 40 s, both forms report an iteration time of 40 and a files_per_s of 250.

On failure, a word that is still missing at the first check made after more than 60 s gives an empty optional, and WriteToSearchable skips with "the file never became searchable", as it does now. Burst does the same beyond 600 s with "the burst was not indexed". The only other thing that has to change is the include of the optional header. The duration literals convert implicitly to Clock::duration, because steady_clock counts in units at least as fine as milliseconds on the platforms this probably builds for.

The helper is local to the benchmark, so I would check it by running both benchmarks and comparing their counters with those from before. If it ever gets a test of its own, that test should pin down two cases: a condition that is true at once returns a value without sleeping, and a condition that never holds returns an empty optional once the limit has passed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +104,19 @@
     std::atomic<int> indexed_{0};
 };
 
+// Polls `done` every `step` until it holds and returns the seconds from `start` to that moment, or
+// nothing when it still does not hold after more than `limit`. `done` is asked before the limit is
+// looked at and before the first sleep, so a condition that holds at once costs no step.
+template <typename Done>
+std::optional<double> secondsUntil(Clock::time_point start, Clock::duration limit, Clock::duration step,
+                                   Done done) {
+    while (!done()) {
+        if (Clock::now() - start > limit) return std::nullopt;
+        std::this_thread::sleep_for(step);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void WriteToSearchable(benchmark::State& state) {
     Scratch scratch;
     int round = 0;
@@ -114,17 +128,14 @@
                            std::to_string(round);
         auto start = Clock::now();
         scratch.write("note" + std::to_string(round++) + ".txt", "a note about " + word + "\n");
-        while (!scratch.isSearchable(word)) {
-            if (Clock::now() - start > 60s) {
-                state.SkipWithError("the file never became searchable");
-                return;
-            }
-            // The polling step, together with the query itself, is the error of the measured time.
-            std::this_thread::sleep_for(5ms);
+        // The polling step, together with the query itself, is the error of the measured time.
+        auto seconds = secondsUntil(start, 60s, 5ms, [&] { return scratch.isSearchable(word); });
+        if (!seconds) {
+            state.SkipWithError("the file never became searchable");
+            return;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worstMS = std::max(worstMS, ms);
-        state.SetIterationTime(ms / 1000);
+        worstMS = std::max(worstMS, *seconds * 1000);
+        state.SetIterationTime(*seconds);
         // Let the batch end before the next write, as a user's next save would.
         std::this_thread::sleep_for(500ms);
     }
@@ -147,18 +158,15 @@
             scratch.write("burst/" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
                           "burst file number " + std::to_string(i) + " with a few words of text\n");
         }
-        while (scratch.indexed() < kBurst) {
-            // The limit is far above the target, which at 200 files/s allows 50 s for the 10,000
-            // files.
-            if (Clock::now() - start > 600s) {
-                state.SkipWithError("the burst was not indexed");
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
+        // The limit is far above the target, which at 200 files/s allows 50 s for the 10,000
+        // files.
+        auto seconds = secondsUntil(start, 600s, 10ms, [&] { return scratch.indexed() >= kBurst; });
+        if (!seconds) {
+            state.SkipWithError("the burst was not indexed");
+            return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["files_per_s"] = kBurst / seconds;
+        state.SetIterationTime(*seconds);
+        state.counters["files_per_s"] = kBurst / *seconds;
     }
     state.counters["target_files_per_s"] = 200;
 }
